The filter boxes of the CTe register do not agree on what "no filter" is. Setting the emitter code to 0 leaves the previous emitter's name beside the box. Spaces typed or pasted into the freight letter, CTe number and vehicle boxes stay there on leaving. Only a cancelled freight letter or vehicle search empties a box of spaces; a cancelled CTe search does not. Since these boxes are read at the next open, what the user sees should match the filter. Code 0 should show no name, and stray spaces around the other three codes should go on leaving or searching.

The boxes are more than input: the comment at the top says that the codes stay in them and that MainTableBeforeOpen reads them at the next open. Whatever an exit handler leaves in a box is therefore what the list will probably be filtered by, and the description label is how the user checks it. A box and label that disagree, or a box that looks empty and is not, mislead the user about the list.

The emitter is the clearest case. edtEmitenteExit calls lookUp only when number(edtEmitente) is not 0, and for 0 it does nothing at all. The comment explains that 0 means no emitter filter, which is right, but skipping the call also skips the only step in this handler that could change the label. The name shown for the previous code therefore survives the removal of that code.

For example, suppose the box holds 57 and the label shows that entity's name. The user types 0 and leaves. Under the present lines the condition is false, the handler ends, and the label still shows the name of 57 beside a 0. Under the new lines the same 0 reaches clearDescription, which puts the field's emptyText on the label, and the handler returns without a look-up. If the user types 58 instead, lookUp runs as it does today.

I could drop the condition and always call lookUp, because LookupField documents that an exit without a code clears the description. I prefer the explicit branch. The handler already decides by number(), which gives 0 for an empty edit as well, and keeping that test means "no emitter" does not depend on how LookupField classifies the text. The handler that refuses an inactive emitter is bound to the field's found event, so it still runs only after a known code.

The other three boxes have a different gap. searchFilter, which serves the freight letter and the vehicle, empties a box holding only spaces when the search is cancelled. btnCTeClick does not, and its own comment says so. The exits of all three boxes call lookUp directly, so simply tabbing out leaves the spaces in place. The same content is thus treated in two ways, depending on the box and on how the user leaves it.

Take the CTe number box with three spaces in it. The user opens the search and cancels. Today chosen is null, setCode is skipped, edtCTeExit runs lookUp, and the three spaces remain. A text box counts as having no code when it is empty, so the spaces are probably looked up as a code and may even bring up the unknown-code warning. With the new lines edtCTeExit first rewrites the text to an empty string, and lookUp then sees an empty box and clears the description.

A code with spaces around it belongs to the same problem. If " 123 " is pasted into the freight letter box, the exit hands the text to lookUp as it stands, and a text comparison with the stored code probably fails although the user gave a valid code. Trimming gives "123" in the box and in the look-up, and the next open reads the same "123". Handling only the blank box would leave this half of the problem in place, and one trim covers both.

The right place for the trim is the exit and not the search, because every path ends there: the focus leaving the box, a chosen record, and a cancelled search, since searchFilter and btnCTeClick both call the exit handler last. Once the exit does it, the else branch in searchFilter has nothing left to do. I remove that branch and move its explanation to the comment above the function, so that the rule stands in one place.

With that branch gone, the middle of searchFilter and the body of btnCTeClick do the same thing: focus the box, choose, and write the code when the choice is not null. I put those steps in one file-local function. One difference must survive: searchFilter returns early when the button is disabled, while btnCTeClick makes no such check. Nothing in this problem calls for changing when the CTe search may open, so the check stays in searchFilter alone, and the CTe comment keeps that half of its sentence and loses the half about blank boxes.

The helpers can be free functions in an unnamed namespace. The class is declared in a header that stays as it is, and everything they need is public on LookupField: edit, choose, setCode and lookUp. Passing the field by reference also fits searchFilter, which already receives one. The exit handlers keep their names and signatures, which matters because the register binds them to onExit and passes two of them, edtCartaExit and edtVeiculoExit, to searchFilter as member pointers.

The trim should not touch a box that needs no change. Writing text from code can run a change handler directly, and an exit runs every time the user tabs through the panel. I therefore compare the length of the trimmed text with that of the original and call setText only when they differ; trimming only removes characters, so equal lengths mean equal text. An empty box and a plain "123" are left alone. Spaces inside a code also stay, since trimmed() works only at the ends.

A chosen code also passes through the trim, because the exit follows setCode. The codes are probably numbers or short texts without padding, in which case this changes nothing; whether any of the three searches can return a padded value still has to be checked. The emitter box does not get the trim, because its handler and the inactive check read it as a number. I leave that box's text as the user typed it and correct only its label.

Tests should pin the three outcomes. A known emitter code followed by 0 and an exit must leave the emitter label empty. Three spaces in each of the freight letter, CTe number and vehicle boxes must be gone after the exit, with no warning shown, and after a cancelled search too. A known code with a space on each side must end up trimmed with its description displayed. I would add two guards: a cancelled search over "123" keeps "123", and a disabled freight letter button still opens no search.

@@ -3,7 +3,9 @@
  * inactive emitter. F3 in a box is passed on with that box's search button; the button's handler
  * lets the user choose a record, writes its code into the box and then calls the box's exit
  * handler, which does the look-up. The codes stay in the boxes, where MainTableBeforeOpen reads
- * them at the next open.
+ * them at the next open. The exit handlers therefore make box and description agree on "no
+ * filter": an emitter code of 0 shows no name, and the freight letter, CTe number and vehicle
+ * boxes lose the spaces around their code, so that a box holding only spaces becomes empty.
  */
 #include "cte/register/tf_cte.h"
 #include "cte/register/tf_cte_support.h"
@@ -21,6 +23,40 @@
 namespace cte {
 
 using namespace detail;
+
+namespace {
+
+// Takes the spaces around a typed or pasted code out of its box; a box holding only spaces becomes
+// empty, which is no filter. A box without such spaces is not written to, so merely passing
+// through it changes nothing.
+void trimFilterBox(const frame::LookupField& field)
+{
+    const QString typed = field.edit()->text();
+    const QString code = typed.trimmed();
+    if (code.size() != typed.size())
+        field.edit()->setText(code);
+}
+
+// The exit of the freight letter, CTe number and vehicle boxes. The box is trimmed first, so the
+// look-up and the next open of the list work with the same code.
+void leaveFilterBox(frame::LookupField& field)
+{
+    trimFilterBox(field);
+    field.lookUp();
+}
+
+// The search of the same three boxes: the box takes the focus and a chosen code replaces the one it
+// holds. A cancelled choice leaves the box as it is. The caller runs the box's exit handler
+// afterwards.
+void chooseIntoFilterBox(frame::LookupField& field)
+{
+    field.edit()->setFocus();
+    const QVariant chosen = field.choose();
+    if (!db::isNull(chosen))
+        field.setCode(chosen);
+}
+
+} // namespace
 
 // ---- filter look-ups
 
@@ -46,9 +82,13 @@
 
 void TF_Cte::edtEmitenteExit()
 {
-    // A code of 0 means no emitter filter, so nothing is looked up.
-    if (number(edtEmitente) != 0)
-        emitterField_->lookUp();
+    // A code of 0 means no emitter filter: nothing is looked up, and the name of the emitter that
+    // was in the box before goes.
+    if (number(edtEmitente) == 0) {
+        emitterField_->clearDescription();
+        return;
+    }
+    emitterField_->lookUp();
 }
 
 void TF_Cte::refuseInactiveEmitter()
@@ -68,41 +108,32 @@
 }
 
 // Shared by the freight letter and vehicle filters, which pass their own exit handler. That
-// handler runs after a cancelled choice too, so the look-up always follows what the box holds.
+// handler runs after a cancelled choice too, so the look-up always follows what the box holds: a
+// typed "123" is kept and looked up, while a box holding only spaces is emptied there.
 void TF_Cte::searchFilter(frame::LookupField& field, void (TF_Cte::*exit)())
 {
     if (!field.button()->enabled())
         return;
-    field.edit()->setFocus();
-    const QVariant chosen = field.choose();
-    // A choice replaces the code. Without one, a typed "123" is kept, while a box holding only
-    // spaces is emptied.
-    if (!db::isNull(chosen))
-        field.setCode(chosen);
-    else if (field.edit()->text().trimmed().isEmpty())
-        field.edit()->clear();
+    chooseIntoFilterBox(field);
     (this->*exit)();
 }
 
 void TF_Cte::btnCartaClick() { searchFilter(*freightLetterField_, &TF_Cte::edtCartaExit); }
 
-void TF_Cte::edtCartaExit() { freightLetterField_->lookUp(); }
+void TF_Cte::edtCartaExit() { leaveFilterBox(*freightLetterField_); }
 
-// Unlike searchFilter, this neither checks that the button is enabled nor empties a blank box.
+// Unlike searchFilter, this does not check that the button is enabled.
 void TF_Cte::btnCTeClick()
 {
-    edtCTe->setFocus();
-    const QVariant chosen = cteField_->choose();
-    if (!db::isNull(chosen))
-        cteField_->setCode(chosen);
+    chooseIntoFilterBox(*cteField_);
     edtCTeExit();
 }
 
-void TF_Cte::edtCTeExit() { cteField_->lookUp(); }
+void TF_Cte::edtCTeExit() { leaveFilterBox(*cteField_); }
 
 void TF_Cte::btnVeiculoClick() { searchFilter(*vehicleField_, &TF_Cte::edtVeiculoExit); }
 
-void TF_Cte::edtVeiculoExit() { vehicleField_->lookUp(); }
+void TF_Cte::edtVeiculoExit() { leaveFilterBox(*vehicleField_); }
 
 // ---- routines the editor and its dialogs use
 
